The select mode test for an album's grid does not exercise Unselect All. After Done it checks only the grid's printed screen. Cover Unselect All clearing the marks without leaving select mode. After Done, check that a tile opens the browser again and that selecting anew starts unmarked, so regressions there are caught.

After the check that the video's line carries "(marked)", the test goes straight to Done. It then looks for two things in the last screen: "marked" must be absent and "Select" must be present. Nothing between those points taps Unselect All, so a button that did nothing, or that left select mode, would go unnoticed. The checks after Done are also weaker than the comment above them, which says that Done leaves select mode and clears the marks. A grid that merely stopped printing its marks would satisfy them, and "Select" is also found inside "Select All".

I extend this session rather than write another test, because the grid already has everything marked at this point and a new test would repeat the whole way from the home menu. Unselect All goes before Done. Done must still have marks to clear, so I tap Select All once more and wait for "tile 0: b.png (marked)". Otherwise the present check after Done would pass on a grid that had no marks to begin with.

An absence check is only worth something on a complete screen, because `step` returns as soon as its text has arrived. I therefore also wait for the closing "\n---\n" before looking for "marked". The string "Select All" does not match inside "Unselect All", since the case of the s differs, so finding it shows that the button has changed back. I expect the disabled upload button to print as "button: (upload_d) (disabled)", which is probably its form whenever nothing is marked.

Take a Done that hides the marks but keeps them. The printed grid has no "marked", so the present lines pass. With the new lines, Select is tapped again, the upload button comes back enabled, and the step waiting for "(upload_d) (disabled)" fails. Take a Done that clears the marks but stays in select mode. The screen still contains "Select All", so the present lines pass, whereas the new `tile 1` command would mark a.png and "label: Open In" would not appear. With a correct Done, `tile 1` gives "title: a.png" and Back returns to an unmarked grid.

@@ -112,11 +112,30 @@
     const size_t video = screen.find("tile 2: clip.mp4");
     ASSERT_NE(video, std::string::npos) << screen;
     EXPECT_NE(screen.substr(video, screen.find('\n', video) - video).find("(marked)"), std::string::npos) << screen;
+    // Unselect All clears the marks and stays in select mode: upload waits
+    // for a mark again, and Select All is offered again.
+    ASSERT_TRUE(session.step("tap Unselect All", "button: (upload_d) (disabled)")) << session.output();
+    ASSERT_TRUE(session.waitFor("\n---\n")) << session.output();
+    screen = lastScreen(session.sinceLastCommand());
+    EXPECT_EQ(screen.find("marked"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Select All"), std::string::npos) << screen;
+    // Marked once more, so that Done has marks to clear.
+    ASSERT_TRUE(session.step("tap Select All", "tile 0: b.png (marked)")) << session.output();
     // Done leaves select mode and clears the marks.
     ASSERT_TRUE(session.step("tap Done", "--- screen ---")) << session.output();
     screen = lastScreen(session.sinceLastCommand());
     EXPECT_EQ(screen.find("marked"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Select"), std::string::npos) << screen;
+    // Browsing again: a tap opens the album browser.
+    ASSERT_TRUE(session.step("tile 1", "label: Open In")) << session.output();
+    screen = lastScreen(session.sinceLastCommand());
+    EXPECT_NE(screen.find("title: a.png"), std::string::npos) << screen;
+    ASSERT_TRUE(session.step("tap Back", "tile 1: a.png")) << session.output();
+    // The marks are gone, not only hidden: selecting anew starts without any.
+    ASSERT_TRUE(session.step("tap Select", "button: (upload_d) (disabled)")) << session.output();
+    ASSERT_TRUE(session.waitFor("\n---\n")) << session.output();
+    screen = lastScreen(session.sinceLastCommand());
+    EXPECT_EQ(screen.find("marked"), std::string::npos) << screen;
     EXPECT_EQ(session.finish(), 0) << session.output();
 }
 
